Two tests fail without saying which case broke. The check that saved counters stay at the int limit loops over bare numbers, and the move classifier check reports only the move, although the flags, result type and main card are inputs too. Make each failure identify the counter or the full set of row inputs, so a regression can be located from the test output.

The counter check walks a braced list of seven int values from `saved` and compares each with `INT_MAX`. On failure googletest prints the expression `counter`, its value and the limit, but nothing connects that value to `Moves`, `ClickCount` or any other field. The classifier check has a similar gap. It streams `row.move.ToString()`, while the lines just above it also copy `row.causeFlip`, `row.receive` and `row.main` into the result that `MoveHelper::MoveCode` judges. Two rows with the same move therefore produce the same trailing text.

The number itself does not help with the counters. If an increment of `BadMoveCount` wrapped, the present check would report -2147483648 against 2147483647, and a wrapped `UndoTimes` would give exactly the same report. With a name stored beside each value, the first failure ends with `BadMoveCount` and the second with `UndoTimes`. I use the field names of the saved record as labels, so the reader can search for them directly. Seven separate `EXPECT_EQ` lines would also show the expression, but they would repeat the limit seven times. A small table of name and value keeps the single assertion, and the loop still visits the same seven fields in the same order.

For the classifier, take a 7H that goes from `(Tableau, 0, 2)` to `(Tableau, 1, 3)`, once with `receive` true and once with it false. Today both failures carry only `(Tableau, 0, 2) => (Tableau, 1, 3)`. With the inputs written out, the first says `main card 7H` and `receive true`, and the second says `receive false`. I could give each row a hand-written name instead, but a name can drift away from the values next to it, whereas a message built from the row always shows what was really passed in. The main card belongs in the message too, because it is one of the values handed to the classifier.

I also compare the codes as ints. `EMoveCode` is a scoped enum with fixed numeric values, and googletest may show such a value as raw bytes, depending on its version. Casting both sides gives plain numbers, for example 8 for `TableauToTableauCauseReceive` and 9 for `NoSense`, which can be looked up in the enum. The cast does not weaken the check, because two codes are equal exactly when their numbers are. The result type gets the same cast in the message, and the two bools need none, since googletest's message stream writes them as true or false.

No expected value changes: the counters must still equal `INT_MAX`, each row must still yield its own code, and the `saved.Score` check that follows the counters stays as it is. Both assertions remain `EXPECT_EQ`, so a failing entry does not hide the ones after it. No further test is needed for this, because the added text appears only when one of these checks fails. The streamed values are already at hand in each loop, so no new include is required.

@@ -254,9 +254,22 @@
 
     InGameSaveData saved;
     handler.Save(saved);
-    for (int counter : {saved.Time, saved.Moves, saved.EffectiveMove, saved.StockClickNumber, saved.ClickCount,
-                        saved.BadMoveCount, saved.UndoTimes}) {
-        EXPECT_EQ(counter, INT_MAX);
+    struct Counter {
+        const char* name;
+        int value;
+    };
+    // All of them are expected to hold the same number, so a failure has to name the counter.
+    const Counter counters[] = {
+        {"Time", saved.Time},
+        {"Moves", saved.Moves},
+        {"EffectiveMove", saved.EffectiveMove},
+        {"StockClickNumber", saved.StockClickNumber},
+        {"ClickCount", saved.ClickCount},
+        {"BadMoveCount", saved.BadMoveCount},
+        {"UndoTimes", saved.UndoTimes},
+    };
+    for (const auto& counter : counters) {
+        EXPECT_EQ(counter.value, INT_MAX) << counter.name;
     }
     // Undoing can take points away again, so the score need not stand at the limit. It just must
     // not have wrapped below zero.
@@ -596,7 +609,14 @@
         ret.ThisMoveCauseTableauFlip = row.causeFlip;
         ret.HasReceiveCardInTableau = row.receive;
         ret.MainCard = Card(row.main);
-        EXPECT_EQ(MoveHelper::MoveCode(ret), row.code) << row.move.ToString();
+        // The move alone does not identify a row, so a failure lists all of the row's inputs. The
+        // codes are compared as ints, so that it shows the numbers given in EMoveCode.
+        const EMoveCode code = MoveHelper::MoveCode(ret);
+        EXPECT_EQ(static_cast<int>(code), static_cast<int>(row.code))
+            << row.move.ToString() << ", main card " << row.main
+            << ", result type " << static_cast<int>(row.result)
+            << ", causeFlip " << row.causeFlip
+            << ", receive " << row.receive;
     }
 }
 
